The picture tests cover colour JPEGs and PNGs in many forms, but no picture that stores a single grey sample per pixel, although scanned and black-and-white charts often come that way. Please cover an 8-bit grey JPEG, the same kind of JPEG marked by EXIF as upside down, and an 8-bit grey PNG, so that a mistake in opening them shows up here.

The helper `as_rgba` says that it turns RGB or grey samples into RGBA, so the expectation side is already prepared for one-component pictures. The cases do not use that ability. The arithmetic-coded JPEG, for example, is built with three components from `gradient_rgb`. If the opener misread one-byte pixels, for instance by assuming three samples per pixel or a padded row, these tests would still pass.

I want three cases, because grey can go wrong in different steps. A plain grey JPEG checks decoding and the spreading of one sample over three channels. A grey JPEG with EXIF orientation 3 checks that turning still works when the stored rows are one byte per pixel. A grey PNG takes the path through libpng instead of libjpeg-turbo. I leave out grey pictures with an embedded profile: their expectation would need a Little CMS conversion, and that is a question of colour management, not of sample layout.

All three need test samples, so I add `gradient_grey`, which counts up by one per pixel and wraps after 255. At 29 x 37 it produces 1073 samples, so every grey level occurs. The odd width is deliberate, because a 29-byte row does not end on a four-byte boundary. The first pixel of the second row has the value 29. A reader that wrongly assumed rows padded to 32 bytes would take the sample at index 32 there, which is 32, and the error would grow by three samples with each further row. A width divisible by four would hide that mistake.

The JPEG expectations come from `decode_jpeg`, as in the neighbouring cases, so coding loss stays out of the comparison. For orientation 3 the picture is turned by 180 degrees, which with one byte per pixel is simply the whole sample list in reverse order. `std::reverse` therefore gives the expectation without a coordinate mapping. The last sample written is 1072 modulo 256, which is 48, so the upright picture should show about 48 at the top left and about 0 at the bottom right, while an opener that ignored the tag would show them the other way round. The reversal would be wrong for RGB samples, because it would also swap red and blue, so I say in a comment why it works here.

PNG is lossless, so its expectation is the written samples themselves: the pixel of value 29 must be seen as 29, 29, 29 with alpha 255. I pass them to `as_rgba` in a `DecodedJpeg` with one component instead of writing a second expansion loop. The comment on `as_rgba` speaks only of decoded JPEGs, so it has to be widened. None of the three cases asks for the extra colour-difference limit, because no profile is involved. The loop that compares the pictures probably needs no change, since it takes whatever cases the list holds.

@@ -58,7 +58,16 @@
   return out;
 }
 
-// A decoded JPEG's RGB or grey samples as RGBA.
+// One grey byte a pixel, counting up along the rows and wrapping after 255. From 256 pixels on
+// every level occurs, and a row read from the wrong place differs from the right one.
+std::vector<uint8_t> gradient_grey(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> grey;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) grey.push_back(static_cast<uint8_t>(y * w + x));
+  return grey;
+}
+
+// RGB or grey samples as RGBA: a decoded JPEG's, or a PNG's own put into the same form.
 Picture as_rgba(const DecodedJpeg& d) {
   Picture p{d.width, d.height, {}};
   for (std::size_t i = 0; i < std::size_t{d.width} * d.height; ++i) {
@@ -274,6 +283,33 @@
                    spec.fullChroma = false;
                    write_jpeg(p, spec);
                    return as_rgba(decode_jpeg(p));
+                 },
+                 false});
+  // The grey pictures are 29 wide, so that a row of one byte a pixel does not end on a four-byte
+  // boundary.
+  all.push_back({"grey jpeg", [](const std::string& p) {
+                   write_jpeg(p, 29, 37, 1, gradient_grey(29, 37));
+                   return as_rgba(decode_jpeg(p));
+                 },
+                 false});
+  all.push_back({"grey jpeg with exif orientation 3", [](const std::string& p) {
+                   JpegSpec spec = jpeg(29, 37, 1, gradient_grey(29, 37));
+                   spec.exif = exif_block(3);
+                   write_jpeg(p, spec);
+                   // Upside down: with one byte a pixel, the stored samples in reverse order.
+                   DecodedJpeg d = decode_jpeg(p);
+                   std::reverse(d.samples.begin(), d.samples.end());
+                   return as_rgba(d);
+                 },
+                 false});
+  all.push_back({"8-bit grey png", [](const std::string& p) {
+                   PngSpec spec;
+                   spec.width = 29;
+                   spec.height = 37;
+                   spec.colourType = PNG_COLOR_TYPE_GRAY;
+                   spec.rows = gradient_grey(29, 37);
+                   write_png(p, spec);
+                   return as_rgba({spec.width, spec.height, 1, false, spec.rows});
                  },
                  false});
   all.push_back({"arithmetic-coded jpeg", [](const std::string& p) {
